The pile benchmarks report how fast a pile runs and how quickly it moves at the end, but not whether the bin still holds it. A box that has dropped through the floor shows up only as a high top speed, and boxes pressed into the floor or a wall do not show at all. For both the engine and Box2D, please also report how many boxes ended outside the bin, the mean height of those still inside, and how far any of these reaches into the floor or a wall. The existing counters must keep their meaning.

After the last step, both benchmark loops visit each box and take two facts from it: whether its velocity and position are finite, and its speed, which feeds outcome.topSpeed. The position is read only for the finite test and then dropped. Outcome therefore holds nothing about where the pile ended, and Report has nothing to say about it.

This matters because the benchmark compares two solvers by cost. A solver that lets boxes sink into the floor or slip through it has not done the same job as one that holds them, yet its ms_per_step stands beside the other as if it had. A box in free fall does raise top_speed, but so does a box that is still bouncing inside the bin, so that one number cannot tell the two apart.

I want three figures. The first is the number of boxes whose centre lies below the floor's top or past a wall's inner face. The second is the mean height of the remaining centres, which drops when boxes sink into one another. The third is the furthest that any remaining box reaches into the floor or a wall. Together they cover boxes lost, boxes squeezed together and boxes pressed into the bin.

The highest box would be simpler to report than the mean height, but a single box perched on another decides it. The mean moves with the whole pile, so it is the steadier sign of compression. Measuring the overlap of every pair of boxes would be more direct still, but it needs a polygon test of its own, which is a lot of code for a benchmark.

The limits come from BinHalfWidth, with the floor's top at height 0, so a pile of any size is measured against its own bin. For the third figure I need the extent of a turned box. A unit box whose side points along (axisX, axisY) reaches 0.5 times the sum of the absolute components from its centre, and this is the same along x and along y. An upright box gives 0.5 and a box turned by 45 degrees gives about 0.707. Since only absolute values enter, it makes no difference if the two engines count angles in opposite senses.

Both loops should share one function, CountEnd, so that the engine and Box2D are judged by exactly the same rule. It takes plain floats, because the two sides use different vector types. The engine side gets the axis from row 0 of the node's WorldMatrix, and WorldPosition is row 3 of that same matrix. The Box2D side asks the body for its world vector of (1, 0). CountEnd also takes over the topSpeed update, and it does this before the escape test, so escaped boxes still count towards top_speed as they do today.

Take a bin where BinHalfWidth gives 7.7, and a box that ends at x 0, y -40 with speed 30. At present it contributes 30 to topSpeed and nothing else. With the new rule it still contributes 30, and it also adds one to escaped and stays out of the mean height. Now take an upright box at rest at x 0, y 0.45. At present it leaves no trace, whereas it will add 0.45 to the height sum and give a depth of 0.05. An upright box at x 7.3, well above the floor, gives 7.3 + 0.5 - 7.7, which is a depth of 0.1 into the wall.

Some cases need care. Boxes that are not finite stay in nonfinite alone, because CountEnd is called only under the existing finite test. If no box is left in the bin, the mean would divide by zero, so Report gives 0 in that case. The depth starts at 0 and only grows, so a pile resting with small gaps reads 0 and not a negative number. A box whose centre has passed the floor's top counts as escaped and no longer as deep, which keeps one lost box from swamping the depth figure.

The cost figures should not move. Both the loop and CountEnd run after seconds has taken its ThreadSeconds difference, so none of the extra work falls inside the measured processor time. The counters already reported keep their names and their values. The comment at the head of the benchmark explains each counter, so it has to describe the new ones as well, including that they leave out boxes that are not finite.

A check of this should pin down the rule itself more than any particular pile. A centre exactly at height 0 or exactly at the wall's face still counts as inside, because both comparisons are strict. The number escaped, the number in the bin and the number not finite should add up to the boxes in the pile. I would not fix expected values for real piles, since those depend on each solver's own contact tolerances.

@@ -16,6 +16,13 @@
 // processor time per awake box and step. A pile that falls asleep early
 // makes its steps cheap on average, so growth with the pile's size is
 // compared fairly only per awake box-step.
+//
+// Three more say how well the bin held the pile after the last step, over
+// the boxes whose numbers are finite: escaped, those whose centre lies below
+// the floor's top or past a wall's inner face; mean_height, the mean height
+// of the other boxes' centres (m), lower when boxes sink into one another;
+// deepest_in_bin, the furthest any of those others reaches into the floor or
+// a wall (m, 0 when none does).
 #include <benchmark/benchmark.h>
 
 #include <box2d/box2d.h>
@@ -106,13 +113,40 @@
     int64_t awakeBoxSteps = 0;
     float topSpeed = 0.0f;
     int nonFinite = 0;
+    // The finite boxes whose centres are outside the bin, and those inside.
+    int escaped = 0;
+    int inBin = 0;
+    // Of the boxes inside: the heights of their centres summed, and the
+    // furthest one reaches into the floor or a wall.
+    double heightSum = 0.0;
+    float deepest = 0.0f;
 };
+
+// Counts a finite box as the last step left it: its centre (x, y), the
+// direction (axisX, axisY) of one of its sides, and its speed. The floor's
+// top is at height 0, the walls' inner faces are BinHalfWidth from the middle.
+void CountEnd(Outcome& outcome, int boxes, float x, float y, float axisX, float axisY, float speed) {
+    outcome.topSpeed = std::fmax(outcome.topSpeed, speed);
+    const float half = BinHalfWidth(boxes);
+    if (y < 0.0f || std::fabs(x) > half) {
+        ++outcome.escaped;
+        return;
+    }
+    ++outcome.inBin;
+    outcome.heightSum += y;
+    // A turned unit box reaches equally far from its centre along x and y.
+    const float reach = 0.5f * (std::fabs(axisX) + std::fabs(axisY));
+    outcome.deepest = std::fmax(outcome.deepest, std::fmax(reach - y, std::fabs(x) + reach - half));
+}
 
 void Report(benchmark::State& state, const Outcome& outcome, double seconds, int64_t runs, int steps) {
     state.counters["ms_per_step"] = runs ? 1000.0 * seconds / static_cast<double>(runs * steps) : 0.0;
     state.counters["asleep_step"] = outcome.asleepStep;
     state.counters["top_speed"] = outcome.topSpeed;
     state.counters["nonfinite"] = outcome.nonFinite;
+    state.counters["escaped"] = outcome.escaped;
+    state.counters["mean_height"] = outcome.inBin ? outcome.heightSum / static_cast<double>(outcome.inBin) : 0.0;
+    state.counters["deepest_in_bin"] = outcome.deepest;
     state.counters["awake_box_steps"] = static_cast<double>(outcome.awakeBoxSteps);
     state.counters["us_per_awake_box_step"] =
         outcome.awakeBoxSteps && runs ? 1e6 * seconds / static_cast<double>(runs * outcome.awakeBoxSteps) : 0.0;
@@ -192,10 +226,13 @@
         seconds += ThreadSeconds() - began;
         ++runs;
         for (const L2dRigidBody* body : bodies) {
-            const bool finite = Finite(body->velocity) && Finite(body->owner->WorldPosition());
+            const Vector p = body->owner->WorldPosition();
+            const bool finite = Finite(body->velocity) && Finite(p);
             outcome.nonFinite += finite ? 0 : 1;
             if (finite) {
-                outcome.topSpeed = std::fmax(outcome.topSpeed, std::sqrt(body->velocity.LengthSquared()));
+                const Vector axis = body->owner->WorldMatrix().Row(0);
+                const float speed = std::sqrt(body->velocity.LengthSquared());
+                CountEnd(outcome, boxes, p.x, p.y, axis.x, axis.y, speed);
             }
         }
         bodies.clear();
@@ -267,7 +304,8 @@
             const bool finite = std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(p.x) && std::isfinite(p.y);
             outcome.nonFinite += finite ? 0 : 1;
             if (finite) {
-                outcome.topSpeed = std::fmax(outcome.topSpeed, v.Length());
+                const b2Vec2 axis = body->GetWorldVector(b2Vec2(1.0f, 0.0f));
+                CountEnd(outcome, boxes, p.x, p.y, axis.x, axis.y, v.Length());
             }
         }
         world.reset();
